The filter value tests pin down less than they seem to. A text answer is compared by its characters alone, so an answer that also claims to be a number or a point would pass. All point queries share one fixed point, so only the line's group 10 can be asked for. The second points and insertion points that filters use go unchecked. Each query should state its full expected answer, kind included, and more points and unanswered codes should be covered. The visibility test should also show that a locked layer hides nothing, that an entity's own flag is separate from its layer, and that a line reappears once its layer is switched on or thawed.

The query table encodes the expected answer in three loosely related fields: `text`, `number` and `point`. The loop picks a branch from them: a non-null `text` wins, then the `point` flag, and otherwise `number` is compared. Every row has to fill in fields that mean nothing for it, and `{0, 39, nullptr, 0, false}` needs a comment to explain that it asks for the number 0.

The encoding also hides two gaps. In the text branch the loop compares `v->text` and nothing else. If an object answered group 8 with the text `WALLS` and `isNumber` set to true, the row would pass today, although a filter that looks at the kind could treat that answer as a number. The other branches have the matching gap: a number answer that also sets `isPoint` passes, because only `isNumber` and the number are looked at.

The second gap is the point branch. A row can say that it wants a point but not which one, so the loop compares with the literal `{1, 2, 3}`. The comment beside it admits that this works only because the line's group 10 is the sole point query. If I add `{2, 10, nullptr, 0, true}` for the insert and it answers (7, 8, 0), the present loop reports a failure for a correct answer. The table therefore cannot grow to cover the insertion points of inserts and texts, which is where a filter on position is most useful.

`AcDbFilterValue` already describes exactly one answer, with `ofNumber`, `ofText` and `ofPoint` to build each kind. I let each `Query` hold one of these as `expected`, so a row reads as the answer it wants, and the null pointer and the flag go away. An extra `AcGePoint3d` field in the old struct would also fix the shared point, but it would add one more value that most rows ignore, and the loop would still have to infer the kind. A short alias, `Value`, keeps the rows narrow enough to stand two to a line.

The loop then compares `isNumber` and `isPoint` with the expected flags for every row, and after that compares only the payload that belongs to the kind. With the new lines the faulty `WALLS` answer fails on `isNumber`, because `ofText` leaves both flags false, while a proper text answer passes as before. The row `{2, 10, Value::ofPoint({7, 8, 0})}` now compares (7, 8, 0) with its own point. I do not compare unused payloads, such as the text of a number answer, because nothing promises what they hold. A failed `isEqualTo` reports only true or false, so I print the three coordinates that came back.

All sixteen existing queries stay with the same expected values. For example, the line's group 39 is still expected to be 0 and the polyline's group 39 to be 2800. I add three point rows: the line's group 11 as (4, 5, 6), the insert's group 10 as (7, 8, 0) and the mtext's group 10 as (1, 1, 0). These have to agree with the coordinates in the drawing text. They rest on the contract of `groupValue`, which says that an object answers with what it writes for a code. A line writes its end point, and inserts and texts write their insertion point. I leave out the polyline's group 10, because a polyline writes it once per vertex and I would be guessing which vertex answers.

The opposite case is a code that an entity's type does not write at all. Today the insert's group 40 is the only one checked, and it is a number code. I add group 1, a text code, for the line and the polyline, since neither type writes it. This sits well beside the line's group 39: a thickness missing from the file still answers 0, whereas a code foreign to the type has to give no value. A filter that confused the two would match entities it should skip.

In the visibility test, `hidden->isVisible()` being false does not say why the polyline is hidden. Checking `visibility()` pins the cause to its own flag, and the line's `kVisible` gives the contrast. I repeat the line's check while its layer is off, because the layer must hide the line without touching the line's own flag. `isVisible` is documented as depending on the entity itself and on its layer being neither off nor frozen, so these two sources should stay distinguishable.

The same rule says nothing of locking, so a locked layer must leave the line visible. I lock the layer before the off check and unlock it afterwards, so that the later results have a single cause. The test also never looks at the way back. After `setIsOff(false)` it goes straight on to freezing, so a line that stayed hidden after the layer was switched on would go unnoticed, and the frozen check would pass for the wrong reason. A check after switching on and another after thawing close that hole. The colour check stays last and still expects 7, since locking and freezing work on the layer's flags and not on its colour.

All of this uses what the headers already offer, so no include changes and nothing outside the test is affected. The expected texts become wide literals, which match the type of `text` directly and make the `acdbWide` conversion in the loop unnecessary. If one of the new rows fails, the `SCOPED_TRACE` line with the entity index and code still identifies it.

@@ -23,26 +23,30 @@
     "5\n1\nnote\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// One expected answer: `text` is checked when set, else `point` picks the point check, else
-// `number` is compared. So {0, 39, nullptr, 0, false} asks the line, which carries no group 39 in
-// the drawing, to answer 0.
+using Value = AcDbFilterValue;
+
+// One query and its whole expected answer: the kind (number, text or point) and the value. So
+// {0, 39, Value::ofNumber(0)} asks the line, which carries no group 39 in the drawing, to
+// answer 0.
 struct Query {
     int entity;  // index in model space
     short code;
-    const char* text;  // expected text, or null
-    double number;     // expected number when text is null and point is false
-    bool point;
+    Value expected;
 };
 
 // Entity indices follow the order in kDrawing: 0 line, 1 polyline, 2 insert, 3 mtext. Adjacent
 // string literals join, so the polyline's group 39 reads as 2800.0.
 const Query kQueries[] = {
-    {0, 0, "LINE", 0, false},   {0, 8, "WALLS", 0, false},     {0, 62, nullptr, 3, false},
-    {0, 10, nullptr, 0, true},  {0, 39, nullptr, 0, false},    {1, 0, "LWPOLYLINE", 0, false},
-    {1, 70, nullptr, 1, false}, {1, 39, nullptr, 2800, false}, {1, 60, nullptr, 1, false},
-    {2, 0, "INSERT", 0, false}, {2, 2, "_SUNWD", 0, false},    {2, 8, "SUN-WINDOW", 0, false},
-    {3, 0, "MTEXT", 0, false},  {3, 1, "note", 0, false},      {3, 40, nullptr, 2.5, false},
-    {3, 8, "NOTES", 0, false},
+    {0, 0, Value::ofText(L"LINE")},       {0, 8, Value::ofText(L"WALLS")},
+    {0, 62, Value::ofNumber(3)},          {0, 10, Value::ofPoint({1, 2, 3})},
+    {0, 11, Value::ofPoint({4, 5, 6})},   {0, 39, Value::ofNumber(0)},
+    {1, 0, Value::ofText(L"LWPOLYLINE")}, {1, 70, Value::ofNumber(1)},
+    {1, 39, Value::ofNumber(2800)},       {1, 60, Value::ofNumber(1)},
+    {2, 0, Value::ofText(L"INSERT")},     {2, 2, Value::ofText(L"_SUNWD")},
+    {2, 8, Value::ofText(L"SUN-WINDOW")}, {2, 10, Value::ofPoint({7, 8, 0})},
+    {3, 0, Value::ofText(L"MTEXT")},      {3, 1, Value::ofText(L"note")},
+    {3, 40, Value::ofNumber(2.5)},        {3, 8, Value::ofText(L"NOTES")},
+    {3, 10, Value::ofPoint({1, 1, 0})},
 };
 
 TEST(DbFilterValue, EntitiesAnswerForTheirGroupCodes) {
@@ -56,19 +60,22 @@
         // position.
         auto v = ms->entityIds()[static_cast<size_t>(q.entity)].object()->groupValue(q.code);
         ASSERT_TRUE(v.has_value());
-        if (q.text) {
-            EXPECT_EQ(v->text, acdbWide(q.text));
-        } else if (q.point) {
-            EXPECT_TRUE(v->isPoint);
-            // Only the line's group 10 is asked for as a point, and its 10/20/30 are 1, 2 and 3,
-            // so one fixed point serves.
-            EXPECT_TRUE(v->point.isEqualTo({1, 2, 3}));
+        // The kind must match as well as the value; a text is neither a number nor a point.
+        EXPECT_EQ(v->isNumber, q.expected.isNumber);
+        EXPECT_EQ(v->isPoint, q.expected.isPoint);
+        if (q.expected.isPoint) {
+            EXPECT_TRUE(v->point.isEqualTo(q.expected.point))
+                << v->point[0] << ", " << v->point[1] << ", " << v->point[2];
+        } else if (q.expected.isNumber) {
+            EXPECT_DOUBLE_EQ(v->number, q.expected.number);
         } else {
-            EXPECT_TRUE(v->isNumber);
-            EXPECT_DOUBLE_EQ(v->number, q.number);
+            EXPECT_EQ(v->text, q.expected.text);
         }
     }
-    // The line's missing 39 still answers 0, but the insert gives no value at all for 40.
+    // The line's missing 39 still answers 0, but a code that the entity's type does not write
+    // gives no value at all.
+    EXPECT_FALSE(ms->entityIds()[0].object()->groupValue(1).has_value());   // a line has no text
+    EXPECT_FALSE(ms->entityIds()[1].object()->groupValue(1).has_value());   // nor has a polyline
     EXPECT_FALSE(ms->entityIds()[2].object()->groupValue(40).has_value());  // an insert has no 40
 }
 
@@ -79,18 +86,29 @@
     auto* line = dynamic_cast<AcDbEntity*>(ms->entityIds()[0].object());
     auto* hidden = dynamic_cast<AcDbEntity*>(ms->entityIds()[1].object());
     EXPECT_FALSE(hidden->isVisible());  // group 60 = 1
+    // It is the polyline's own flag that hides it; the line carries no group 60.
+    EXPECT_EQ(hidden->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(line->visibility(), AcDb::kVisible);
     // The layer record is made by name so the line's layer id resolves to it; the assert below
     // checks that it does.
     db.ensureSymbol(L"LAYER", L"WALLS");
     auto* walls = dynamic_cast<AcDbLayerTableRecord*>(line->layerId().object());
     ASSERT_NE(walls, nullptr);
     EXPECT_TRUE(line->isVisible());
+    // Locking a layer does not hide what is on it.
+    walls->setIsLocked(true);
+    EXPECT_TRUE(line->isVisible());
+    walls->setIsLocked(false);
     walls->setIsOff(true);
     EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(line->visibility(), AcDb::kVisible);  // the layer hides it, not its own flag
     walls->setIsOff(false);
+    EXPECT_TRUE(line->isVisible());
     // The layer is switched back on first, so the next false comes from freezing alone.
     walls->setIsFrozen(true);
     EXPECT_FALSE(line->isVisible());
+    walls->setIsFrozen(false);
+    EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(walls->colorIndex(), 7);  // switching off does not lose the colour
 }
 
